Rebuilding the structure tree destroys the old tree before it is known whether the new one can be read. If a database error interrupts BudujDrzewoStruktury, the view is left half filled with its repainting switched off, and najwiekszeId and the node list describe the fragment. A connection lost while rows are being fetched is worse, because the shortened tree can pass for the complete one.

A build whose reading fails should report SqlFailure and leave the previous tree, its node list and najwiekszeId as they were. The old tree may stay displayed while reading goes on. Successful builds must give the same tree as today.

BudujDrzewoStruktury mixes two jobs that fail in different ways. It first turns sorting off, calls wyczysc on the tree and sets najwiekszeId to 1. Only after that does it run the COUNT query, and then it goes through the levels, querying one level and adding its nodes before it queries the next. Every one of those queries can throw SqlFailure, and by then the old content is already gone.

The second problem is repainting. The function calls tree->setUpdatesEnabled(false) before the level loop and setUpdatesEnabled(true) after it, with nothing in between that restores the flag when an exception passes through. A failed level query therefore leaves a widget that no longer repaints, so the user does not even see the fragment properly. Unless some caller switches updates back on, this lasts until a later build succeeds.

The third problem makes no noise at all. The row loop is written as while (q.next()), and next() returns false both after the last row and when a row cannot be fetched. SqlRun.h declares sqlNext for exactly this distinction: it returns false after the last row and throws SqlFailure for a row that could not be read. In the present loop a lost connection looks like the end of a level. If it happens on the first row of a level, saWiersze stays false, the loop breaks, the progress is closed and the function returns as if all had gone well.

Suppose the structure has element 1 at level 0, elements 2 and 3 under it at level 1, and element 40 under 2 at level 2, and suppose an earlier build left najwiekszeId at 40. If the level 2 query throws, the present code leaves a tree with 1, 2 and 3, najwiekszeId at 3 and updates disabled. If that query runs but its first row cannot be fetched, the same three nodes remain, najwiekszeId is again 3, and no error is raised at all.

The value 3 matters beyond the display. The header says that new elements are numbered after najwiekszeId, so a number taken from a fragment can point at Ids that already exist in OStrukt. The main window also walks listaWezlow, which in that state lists only the fragment.

The remedy I prefer is to separate reading from filling. A helper reads every level into memory and returns the accepted elements in their final order. BudujDrzewoStruktury touches the widget and the shared Stan only once that helper has returned. The filling phase runs no query, so SqlFailure cannot come out of it, and the previous tree needs no backup or restore because it is not touched until its replacement is complete.

A scope guard around setUpdatesEnabled would be a smaller change, but it would only repair the repainting. The tree would still be a fragment, and najwiekszeId and the node list would still describe that fragment. Clearing the tree in a catch block would be more honest than showing a fragment, yet it would throw away a usable tree for the sake of a refresh that did not work. Reading first deals with all of these effects at once.

The one piece of logic that really depends on nodes during reading is the parent test. At present a row deeper than level 0 is dropped when WezelRodzica finds no node for its parent. Without nodes, I keep a set of the Ids accepted so far and ask whether it contains the value of q.value(2). Level 0 rows skip that test, as they do now, and the ukryte test is unchanged, so the descendants of a hidden element still drop out level by level.

The moment at which Ids enter that set is important. Today the nodes of a level are created after all its rows are read, so a row can never find its parent in its own level. I therefore insert the Ids in the loop that runs after the sort, not while rows are being fetched. Inserting them earlier would let a row with a wrong parent on the same level survive, depending on the row order, and the resulting tree would differ from today's.

The sort itself stays as it is, including the tie-break by Id, and the sorted elements of each level are appended to one flat vector. Since levels are appended in order, every parent stands before its children. The filling loop can then look each parent up with WezelRodzica from the element's own NrPoz and IDRodzStrukt. I rely on TStrukt::zWiersza filling those two members from the columns of the same names in the level query, which is probably already a precondition for copying a tree.

For the example above, the helper now throws at level 2 in both cases: from sqlRunNamed when the query fails, and from sqlNext when the row cannot be fetched. The local vector releases elements 1, 2 and 3, wyczysc has not been called, and najwiekszeId is still 40. When all the reads succeed, the vector holds 1, then 2 and 3 in sibling order, then 40. The filling loop gives the same nodes, and najwiekszeId rises from 1 to 40.

Ownership needs a little care. An element moves into s.obiekty before its node receives the raw pointer, as it does today, because copied trees share these objects. Elements from a failed read never reach obiekty, which is right, since no node refers to them. Today the levels completed before a failure stay in obiekty along with the fragment.

The progress keeps its contract. It still starts after the COUNT query with the same caption and maximum, steps once per fetched row, and finishes only on success, so after an error it stays as it was. One visible difference is that the old tree remains on screen during reading, where it used to be emptied first. If a progress implementation processes events in step(), a user could in principle click an old node in that time; those nodes are still valid, but whether the progress window blocks input should be checked.

A test should build a tree, make a later build fail, for instance by running it on a database whose OStrukt table is missing, and expect SqlFailure. After that it should find the same top-level items, an unchanged listaWezlow and najwiekszeId, and updatesEnabled() still true on the widget. A successful build with a hidden element in the middle level should still leave out that element and everything beneath it. A fetch failure in the middle of a level is harder to provoke, so that case probably rests on whatever tests cover sqlNext itself.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps QTreeWidget trees of the organisational structure from OStrukt, holding the
- * run's shared state in one static Stan. BudujDrzewoStruktury runs one query per level, leaves out
- * hidden elements and any whose parent got no node, sorts each level and registers every node in
- * the node list and the first-node map. WezelRodzica resolves parents through that map, so a level
+ * run's shared state in one static Stan. BudujDrzewoStruktury first reads the whole structure, one
+ * query per level, leaving out hidden elements and any whose parent was not taken, and sorts each
+ * level; only then does it clear the tree and register every new node in the node list and the
+ * first-node map. WezelRodzica resolves parents through that map, so a level
  * can only attach to nodes added before it. KopiujDrzewo repeats the level walk over another
  * tree's nodes and reuses their TStrukt objects. The other functions read nodes back as station Id
  * lists, root Ids, paths and icons.
@@ -38,7 +39,8 @@
     QStringList ukryte;
     QTreeWidget *glowneDrzewo = nullptr;
     PostepDrzewa *postep = nullptr;
-    // Each build resets it to 1, so a build that adds no node leaves 1.
+    // Each build that has read the structure to its end counts it anew from 1, so one that adds no
+    // node leaves 1; a build whose reading failed keeps the value from before.
     int najwiekszeId = 1;
     QList<QPair<int, QTreeWidgetItem *>> wezly;
     QHash<int, QTreeWidgetItem *> pierwszyWezel; // first node of each Id in the node list
@@ -234,17 +236,15 @@
     return node;
 }
 
-void StrukturaDrzewa::BudujDrzewoStruktury(QTreeWidget *tree, const QSqlDatabase &db)
-{
-    Stan &s = stan();
-    tree->setSortingEnabled(false);
-    wyczysc(tree);
-    s.najwiekszeId = 1;
-    const int liczba = sqlScalar(db, QStringLiteral(" SELECT COUNT(*) FROM OStrukt")).toInt();
-    PostepZakres postep(QStringLiteral("Wczytywanie struktury przedsiębiorstwa"), liczba);
-
+namespace {
+
+// Reads the elements that get a node, level by level and each level in its sibling order, so a
+// parent always stands before its children. It touches no widget and changes nothing in Stan: when
+// it throws brym::SqlFailure, the tree shown so far is still whole.
+std::vector<std::unique_ptr<TStrukt>> czytajStrukture(const QSqlDatabase &db, PostepZakres &postep)
+{
     QSet<int> ukryte;
-    for (const QString &pozycja : s.ukryte)
+    for (const QString &pozycja : stan().ukryte)
         ukryte.insert(pozycja.chopped(pozycja.endsWith(QLatin1Char(',')) ? 1 : 0).toInt());
     const QVariantMap parametry = {
         {QStringLiteral("DataUtw"), QDateTime(Sesja::dataOdniesienia(), QTime(0, 0))}};
@@ -253,19 +253,21 @@
     const QCollator &porzadek = polskiPorzadek();
     struct Wiersz {
         QCollatorSortKey klucz;
-        QTreeWidgetItem *rodzic;
         std::unique_ptr<TStrukt> strukt;
     };
-    tree->setUpdatesEnabled(false);
+    std::vector<std::unique_ptr<TStrukt>> elementy;
+    QSet<int> przyjete; // Ids of the elements taken from the levels already read
     // Ends only at a level whose query returns no rows at all; a level whose rows were all hidden
     // or parentless still goes on, and the next level's rows then find no parent and drop out too.
     for (int poziom = 0;; ++poziom) {
-        QSqlQuery q = sqlRunNamed(db, zapytaniePoziomu(poziom), parametry);
+        QSqlQuery q = sqlRunNamed(db, StrukturaDrzewa::zapytaniePoziomu(poziom), parametry);
         const TStrukt::Kolumny kolumny(q.record());
         bool saWiersze = false;
         std::optional<int> poprzednieId;
         std::vector<Wiersz> wiersze;
-        while (q.next()) {
+        // sqlNext throws on a row that cannot be fetched, so a lost connection does not pass for
+        // the end of the level or of the structure.
+        while (sqlNext(q)) {
             saWiersze = true;
             postep.krok();
             const int id = q.value(0).toInt();
@@ -274,13 +276,12 @@
             if (poprzednieId == id)
                 continue; // further sessions or factors of the same element
             poprzednieId = id;
-            // At level 0 the parent is nullptr and the row stays; deeper down, a missing parent
-            // node means the parent was left out, so everything under a hidden element disappears.
-            QTreeWidgetItem *wezelRodzica = WezelRodzica(tree, poziom, q.value(2).toInt());
-            if ((!wezelRodzica && poziom != 0) || ukryte.contains(id))
+            // A row at level 0 needs no parent; deeper down, a parent that was not taken was left
+            // out itself, so everything under a hidden element disappears.
+            if ((poziom != 0 && !przyjete.contains(q.value(2).toInt())) || ukryte.contains(id))
                 continue;
             std::unique_ptr<TStrukt> dane(TStrukt::zWiersza(q, kolumny));
-            wiersze.push_back({porzadek.sortKey(kluczSortowania(*dane)), wezelRodzica, std::move(dane)});
+            wiersze.push_back({porzadek.sortKey(kluczSortowania(*dane)), std::move(dane)});
         }
         if (!saWiersze)
             break;
@@ -289,12 +290,36 @@
             return c != 0 ? c < 0 : a.strukt->Id < b.strukt->Id;
         });
         for (Wiersz &w : wiersze) {
-            s.najwiekszeId = std::max(s.najwiekszeId, w.strukt->Id);
-            // Ownership moves to obiekty before the node receives the raw pointer; trees copied by
-            // KopiujDrzewo point at the same object.
-            s.obiekty.push_back(std::move(w.strukt));
-            dodajWezel(tree, w.rodzic, s.obiekty.back().get());
+            // Only after the whole level is read: a parent has to come from a level above.
+            przyjete.insert(w.strukt->Id);
+            elementy.push_back(std::move(w.strukt));
         }
+    }
+    return elementy;
+}
+
+} // namespace
+
+void StrukturaDrzewa::BudujDrzewoStruktury(QTreeWidget *tree, const QSqlDatabase &db)
+{
+    const int liczba = sqlScalar(db, QStringLiteral(" SELECT COUNT(*) FROM OStrukt")).toInt();
+    PostepZakres postep(QStringLiteral("Wczytywanie struktury przedsiębiorstwa"), liczba);
+    // Every query runs before the old tree is cleared, so a database error leaves the tree, the
+    // node list and najwiekszeId as they were.
+    std::vector<std::unique_ptr<TStrukt>> elementy = czytajStrukture(db, postep);
+
+    Stan &s = stan();
+    tree->setSortingEnabled(false);
+    tree->setUpdatesEnabled(false);
+    wyczysc(tree);
+    s.najwiekszeId = 1;
+    for (std::unique_ptr<TStrukt> &element : elementy) {
+        TStrukt *dane = element.get();
+        s.najwiekszeId = std::max(s.najwiekszeId, dane->Id);
+        // Ownership moves to obiekty before the node receives the raw pointer; trees copied by
+        // KopiujDrzewo point at the same object.
+        s.obiekty.push_back(std::move(element));
+        dodajWezel(tree, WezelRodzica(tree, dane->NrPoz, dane->IDRodzStrukt), dane);
     }
     tree->setUpdatesEnabled(true);
     postep.zamknij();
